A merging save writes the server-password file as well as the database file, but these tests never check its content. Cover it after a merge and after a retried save. A file that no longer fits the merged records would otherwise go unnoticed.

SaveDatabaseMerging writes two files: the database file and the server-password file beside it. After a merge, both have to come from the merged records, not from the list as it was before the merge. The fixture reads back only the database file, through OnDisk. The retry test ends by checking the result code, the merged flag, the unsaved-changes flag and the serial numbers in a.list, so it says nothing about the content of the second file. A save that wrote that file from the wrong list could satisfy all of those checks.

I want one fixture helper that loads the database file into a fresh DeviceList and compares the bytes at ServerPasswordPath(path) with ServerPasswordFileContent of that list. Comparing with the window's own list would be shorter, but it would trust the object that the save has just modified. Starting from the database file tests the property that matters, which is that the two files on disk agree. I also prefer calling ServerPasswordFileContent to spelling out the text, because these tests are about merging and should not fix the file's format a second time.

The new case starts from trackers 1 to 4. Window a gives tracker 1 the password a-pass01, deletes tracker 2 and saves. Window b, which still holds the older records, gives tracker 3 the password b-pass03, adds tracker 20 and saves. The database file should then hold 1, 3, 4 and 20, with both new passwords. If the server-password file came from b's list before the merge, it would be built from 1, 2, 3, 4 and 20, with pass1234 for tracker 1. The present checks have nothing that compares this file, whereas the helper should fail on the difference.

The retry deserves the same check. Its final save reports kSaved with merged false, and the records are 2, 3, 4 and 20. Since the merge happened in an earlier save, the retry has to write the server-password file from records that are already merged. The helper uses ASSERT_EQ for the load, so an unreadable database stops the comparison before it can give a misleading second failure. The program itself needs no change.

@@ -52,6 +52,13 @@
       records.emplace_back(list.At(i).SerialNumber, std::string(FieldText(list.At(i).ServerPassword)));
     }
     return records;
+  }
+
+  // The server-password file is the one that belongs to the records now in the database file.
+  void ExpectServerPasswordFileMatchesDatabase() const {
+    DeviceList list;
+    ASSERT_EQ(LoadDatabase(path, list).code, LoadCode::kLoaded);
+    EXPECT_EQ(ReadBytes(ServerPasswordPath(path)), ServerPasswordFileContent(list));
   }
 
   TempFolder folder;
@@ -198,6 +205,18 @@
   EXPECT_FALSE(result.merged);
   EXPECT_FALSE(a.list.HasUnsavedChanges());
   EXPECT_EQ(Serials(a.list), (std::vector<std::int32_t>{2, 3, 4, 20}));
+  ExpectServerPasswordFileMatchesDatabase();
+}
+
+TEST_F(TwoListsTest, TheServerPasswordFileHoldsTheMergedRecords) {
+  a.list.PutRecord(SampleValues(1, "a-pass01"));
+  a.list.DeleteRecordAt(a.list.FindRecord(2));
+  ASSERT_EQ(Save(a).code, SaveCode::kSaved);
+  b.list.PutRecord(SampleValues(3, "b-pass03"));
+  b.list.PutRecord(SampleValues(20));
+  EXPECT_TRUE(Save(b).merged);
+  EXPECT_EQ(OnDisk(), (Records{{1, "a-pass01"}, {3, "b-pass03"}, {4, "pass1234"}, {20, "pass1234"}}));
+  ExpectServerPasswordFileMatchesDatabase();
 }
 
 TEST(MergeChangesTest, AdditionsThatFindNoRoomAreNamed) {
